The road's perspective is written out twice in the mirage drawing: paint() places the window's tag with one copy of the formula, and paintScene() draws the road with another. The grain heights repeat its distance divisor as well. If somebody adjusts one copy, the tag drifts away from the window it labels. The mirage reflections and the haze wisps also carry the same loop for building a polyline. Please have the tag, the scene and the grains share one statement of the perspective, and the two strokes share one polyline routine. The painted picture should look the same as today.

The tag and the road have to agree, because the tag is a label standing beside a shape that paintScene() draws. Today they agree only because the same numbers are typed in both functions. In paint(), tagX contains 0.62f * w / (1.0f + 0.32f * d), and tagY contains 0.42f * h + 0.62f * h / (1.0f + 0.32f * d). In paintScene(), the lambdas HW and Y state the same two expressions, with hz holding the horizon at 0.42f of the height.

The grains hold a third copy of part of it. The height of a strand is divided by (1.0f + 0.32f * d), which is the same divisor that makes the road narrower with distance. If the steepness of the perspective were changed in the two lambdas alone, the strands would keep shrinking at the old rate and the tag would stay at the old place. No compiler error would point at either mistake.

I want one small type that is built from an area and answers for the perspective. Road takes the rectangle, keeps its width and height, and derives the centre and the horizon from them. It then offers y (d), halfWidth (d) and recession (d). The last of these is the bare divisor, which the grains need without any road width attached, so it is static.

The header already declares halfWidthAt() on MirageView, and I considered calling it from the painter. It is documented as working in the scene's own coordinates, whereas paintScene() is handed an area and has to respect that area's origin and size. Whether it treats distances exactly as the painter does would also have to be checked first. A type that lives beside the painting code avoids both questions and leaves the header alone.

In paintScene() I keep the short names Y and HW as thin lambdas over Road, and cx and hz as copies of its centre and horizon. The drawing steps are written in terms of these names, probably in many expressions, and rewriting each of them would make the change larger without removing any more of the formula. What matters is that the lambdas no longer contain numbers of their own.

The two callers differ in how they treat the origin, so the type must handle an offset. The scene's present code adds area.getX() to the centre and area.getY() to the horizon, and Road does the same in its constructor. In paint() the tag is computed from w and h alone, so I build the Road there from a rectangle at 0, 0 with that width and height. Adding a zero origin changes nothing, so the horizon is still 0.42f * h.

Take a scene 600 wide and 290 high, with farEnd at 4 and length at 1. The present tagX is 300 + 0.75 * 0.62 * 600 / 2.28, which is about 422.37. In the new form the half-width at distance 4 is 372 / 2.28, about 163.16, and three quarters of it added to 300 gives about 422.37 again. For tagY the distance is 3.5, the divisor is 2.12, and the road lies at about 206.61 before the unchanged offsets of 20 and 9 and half the tag's height are applied.

One arithmetic detail deserves care. The present tagX multiplies 0.75f by 0.62f before the width and the division come in, while the new form multiplies the finished half-width by 0.75f. The two can differ in the last bit of a float, far below a pixel, and I accept that in exchange for having one formula. The expressions for tagY, Y, HW and the grain height keep their order of operations, so they evaluate as they do now. The std::max calls that keep the tag's distance from going below zero stay in paint(), because they belong to the tag and the scene's lambdas do not clamp.

The second duplication is the way points become a path. The reflection and the wisp each clear scratch, loop over q, compute a point, and then test whether q is 0 to choose between startNewSubPath and lineTo. Apart from the number of segments and the point itself, the two loops are the same. I move the loop into setPolyline, which takes the path, the number of segments and a callable that returns the point for an index. Starting the sub-path before the loop also makes the test on q unnecessary.

The point formulas stay where they are, inside lambdas at the call sites, because they are what distinguishes a reflection from a wisp. The reflection still has five segments: index 0 gives sq = 0 at the height hz, and index 5 gives sq = 1 at hz + 0.9f * H. A wisp piece still has three segments. For j = 1 its sq runs from 1/3 to 2/3, as it does under the present loop, so each piece still begins where the previous one ended.

I make setPolyline a template and avoid std::function, because these strokes are built many times in a frame and the header's comment on scratch says that a frame should allocate next to nothing. The helper clears and refills the path it is given, so scratch keeps being reused, and strokeScratch (g) is still called after it in both places. The callable is passed by value, which is cheap for lambdas that capture by reference and are used up within the call.

The grain height is a simple substitution: with o at 1 and d at 4 it is 48 / 2.28, about 21.05, both before and after. Callers see no change, since paint() and paintScene() keep their signatures and the two helpers are local to this source. A useful test would paint the view at a fixed size and reading and check that the tag's plate stands by the window's lit rungs. A second one could call paintScene() with an area away from the origin and check that the road moves with it.

@@ -37,6 +37,31 @@
 juce::Colour at (juce::Colour c, float alpha) { return c.withAlpha (juce::jlimit (0.0f, 1.0f, alpha)); }
 
 float logPosition (float hz) { return std::log (juce::jlimit (20.0f, 20000.0f, hz) / 20.0f) / std::log (1000.0f); }
+
+// The road's perspective over an area, for distances in bars: the divisor a distance puts on sizes, the
+// height it lies at, and the road's half-width there. The window's tag and the scene both go by it.
+struct Road
+{
+    explicit Road (juce::Rectangle<float> area)
+        : w (area.getWidth()), h (area.getHeight()),
+          centre (area.getX() + 0.5f * w), horizon (area.getY() + 0.42f * h) {}
+
+    static float recession (float d) { return 1.0f + 0.32f * d; }
+    float y (float d) const { return horizon + 0.62f * h / recession (d); }
+    float halfWidth (float d) const { return 0.62f * w / recession (d); }
+
+    float w, h, centre, horizon;
+};
+
+// Makes the path one open line through pointAt (0), pointAt (1) and so on to pointAt (segments).
+template <typename PointAt>
+void setPolyline (juce::Path& path, int segments, PointAt pointAt)
+{
+    path.clear();
+    path.startNewSubPath (pointAt (0));
+    for (int q = 1; q <= segments; ++q)
+        path.lineTo (pointAt (q));
+}
 
 // A plate's size around the box of its text's glyphs.
 std::pair<float, float> plateSize (juce::Rectangle<float> box, const juce::Font& font)
@@ -181,8 +206,9 @@
     const auto tag = windowTag();
     const auto tagFont = LookAndFeel::font (14.0f);
     const auto [tagWidth, tagHeight] = plateSize (vimo::descifre::setLine (tag, tagFont).getBoundingBox (0, -1, true), tagFont);
-    const float tagX = 0.5f * w + 0.75f * 0.62f * w / (1.0f + 0.32f * std::max (0.0f, farEnd));
-    const float tagY = 0.42f * h + 0.62f * h / (1.0f + 0.32f * std::max (0.0f, farEnd - length / 2.0f)) - 20.0f + 9.0f - tagHeight / 2.0f;
+    const Road road ({ 0.0f, 0.0f, w, h });
+    const float tagX = road.centre + 0.75f * road.halfWidth (std::max (0.0f, farEnd));
+    const float tagY = road.y (std::max (0.0f, farEnd - length / 2.0f)) - 20.0f + 9.0f - tagHeight / 2.0f;
     const juce::Rectangle<float> tagPlate (juce::jlimit (tagInset, std::max (tagInset, w - tagInset - tagWidth), tagX),
                                            juce::jlimit (tagInset, std::max (tagInset, h - tagInset - tagHeight), tagY),
                                            tagWidth, tagHeight);
@@ -230,9 +256,10 @@
     const auto& palette = getPalette (currentSkin());
     const auto& r = reading;
     const float x0 = area.getX(), y0 = area.getY(), w = area.getWidth(), h = area.getHeight();
-    const float cx = x0 + 0.5f * w, hz = y0 + 0.42f * h, bottom = y0 + h;
-    const auto Y = [&] (float d) { return hz + 0.62f * h / (1.0f + 0.32f * d); };
-    const auto HW = [&] (float d) { return 0.62f * w / (1.0f + 0.32f * d); };
+    const Road road (area);
+    const float cx = road.centre, hz = road.horizon, bottom = y0 + h;
+    const auto Y = [&road] (float d) { return road.y (d); };
+    const auto HW = [&road] (float d) { return road.halfWidth (d); };
 
     const float o = juce::jlimit (0.0f, 1.0f, 5.0f * r.outLevel);
     const float env = outEnvelope;
@@ -357,17 +384,12 @@
 
             const auto reflection = [&] (float shift)
             {
-                scratch.clear();
-                for (int q = 0; q <= 5; ++q)
+                setPolyline (scratch, 5, [&] (int q)
                 {
                     const float sq = (float) q / 5.0f;
-                    const juce::Point<float> point (x + shift + 0.8f + Aw * sq * sin (2.2f * travel + 0.7f * (float) i + 1.8f * (float) q),
-                                                    hz + 0.9f * H * sq);
-                    if (q == 0)
-                        scratch.startNewSubPath (point);
-                    else
-                        scratch.lineTo (point);
-                }
+                    return juce::Point<float> (x + shift + 0.8f + Aw * sq * sin (2.2f * travel + 0.7f * (float) i + 1.8f * (float) q),
+                                               hz + 0.9f * H * sq);
+                });
                 strokeScratch (g);
             };
             g.setColour (at (colour, 1.3f * k * B));
@@ -427,7 +449,7 @@
         {
             // A two-point path stroked with flat ends: the same outline as a line segment.
             const float x = cx + 0.18f * (float) m * HW (d);
-            strokeLine (g, x, Y (d), x + 1.5f * sin (3.0f * travel + (float) m + 2.0f), Y (d) - 2.0f * (6.0f + 18.0f * o) / (1.0f + 0.32f * d));
+            strokeLine (g, x, Y (d), x + 1.5f * sin (3.0f * travel + (float) m + 2.0f), Y (d) - 2.0f * (6.0f + 18.0f * o) / Road::recession (d));
         }
     }
 
@@ -447,17 +469,12 @@
 
             for (int j = 0; j < 3; ++j)
             {
-                scratch.clear();
-                for (int q = 0; q <= 3; ++q)
+                setPolyline (scratch, 3, [&] (int q)
                 {
                     const float sq = (float) j / 3.0f + (float) q / 9.0f;
-                    const juce::Point<float> point (x + 1.2f * sin (23.0f * sq + phi) + 5.0f * sq * sin (2.0f * travel + 7.0f * sq + phi),
-                                                    y + sq * rise);
-                    if (q == 0)
-                        scratch.startNewSubPath (point);
-                    else
-                        scratch.lineTo (point);
-                }
+                    return juce::Point<float> (x + 1.2f * sin (23.0f * sq + phi) + 5.0f * sq * sin (2.0f * travel + 7.0f * sq + phi),
+                                               y + sq * rise);
+                });
                 g.setColour (at (colour, (1.0f - 0.35f * (float) j) * sA * aK));
                 strokeScratch (g);
             }
